The second_lattice table test leaves the distortion unchecked for the distorted-and-turned lattice and the cell turned 5 degrees, so a wrong measurement there can go unnoticed. It should check those figures, and also show that too much distortion alone rules out the main lattice.

The rows use -2 to mean that a figure is not checked. The row for the same points distorted and turned has -2 for both distortion and turn, so only the verdict of is_main_lattice_distorted is compared. That verdict accepts any distortion from 0 to 0.15 together with a turn below 3.5 degrees. If match_lattices reports 0.01 and 0.5 degrees for this row, the test still passes. The cell turned 5 degrees has its turn checked but not its distortion. Nothing in the row therefore shows whether the turn alone rejects it, or whether an inflated distortion would reject it anyway.

The expected figures follow from the geometry, because the distortion is the largest distance of a coefficient from its integer. With a shear of 0.03 and a turn of 2 degrees, the new c is furthest off: its coefficient along the old a is about 0.064, and it lies about 2.47 degrees from the old c. For the plain 5 degree turn, the largest offset is again that of c along a, about 0.086. This is well under 0.15, so the row isolates the turn limit. The existing tolerances of 2e-3 and 0.05 degrees suit these figures.

The opposite case is missing too. The halfway row has a distortion of 0.5, but its c also leans far from the old one, so both limits reject it. I want a lattice that is distorted without being turned. The shear adds a multiple of the old a to the third vector. If the integer matrix makes that vector a itself, a shear of 0.2 gives 1.2 a. The distortion is then 0.2 and the turn 0, and the verdict must be false. This needs no change to the helper that builds the bases.

Once each row states a distortion, the -2 case for it has no use, so I make that check unconditional and correct the field's comment. The turn keeps its -2. In the halfway row the coefficient is equally far from two integers, so the main vector to measure the angle against is ambiguous.

@@ -54,7 +54,7 @@
         const char* what;
         std::array<std::array<int, 3>, 3> n;
         float shear, degrees;
-        float distortion;  // -1: not a basis of the main lattice's points; -2: not checked
+        float distortion;  // -1: not a basis of the main lattice's points
         float turn;        // -2: not checked
         bool main_lattice;
     };
@@ -62,18 +62,20 @@
         {"the same basis", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 0.0f, 0.0f, 0.0f, 0.0f, true},
         {"another basis of the same points", {{{0, 1, 0}, {-1, 0, 0}, {1, 0, 1}}}, 0.0f, 0.0f, 0.0f, 0.0f, true},
         // As a beam 1.5 degrees off mispredicts the main lattice: distorted and turned a little.
-        {"the same points distorted and turned", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 0.03f, 2.0f, -2.0f, -2.0f, true},
-        // A split crystal.
-        {"the same cell turned 5 degrees", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 0.0f, 5.0f, -2.0f, 5.0f * seen, false},
+        // The new c is the furthest off, by 0.064 of the old a and 2.47 degrees from the old c.
+        {"the same points distorted and turned", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 0.03f, 2.0f, 0.064f, 2.47f, true},
+        // A split crystal: its distortion is within the limit, only its turn tells it apart.
+        {"the same cell turned 5 degrees", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 0.0f, 5.0f, 0.086f, 5.0f * seen, false},
+        // The third vector is the old a, and the shear lengthens it: no vector is turned, only
+        // the distortion tells the lattice apart.
+        {"one axis a fifth longer", {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, 0.2f, 0.0f, 0.2f, 0.0f, false},
         {"a cell twice as long", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 2}}}, 0.0f, 0.0f, -1.0f, -1.0f, false},
         {"halfway between two bases", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 0.5f, 0.0f, 0.5f, -2.0f, false},
     };
     for (const row& r : rows) {
         second_lattice l;
         l.from_main = match_lattices(main_axes, turned(transformed(r.n, r.shear), r.degrees));
-        if (r.distortion != -2.0f) {
-            EXPECT_NEAR(l.from_main.distortion, r.distortion, 2e-3f) << r.what;
-        }
+        EXPECT_NEAR(l.from_main.distortion, r.distortion, 2e-3f) << r.what;
         if (r.turn != -2.0f) {
             EXPECT_NEAR(l.from_main.turn, r.turn, 0.05f) << r.what;
         }
